The code that handles the end of an HTTP transfer in the extension handles says the same thing several times. Blocking requests and streams each decide separately how a failed transfer is worded. A stream worker records cancellation in two ways. read_event has separate waits for limited and unlimited time-outs, each with its own disconnect message, and it retires a finished stream by hand although close exists for that. Please have each of these rules stated once, so that the copies cannot drift apart. Callers must notice nothing: events, message texts, time-out meaning and handle lifetime stay as they are.

The duplication sits where a transfer ends. HttpHandles::request and run_stream both receive the result of http::send_request and both have to turn a failure into text. Each checks whether the stage is ::http::FailureStage::Send. If it is, the message is used as it stands; otherwise a prefix goes in front of it. The only real difference is the prefix, "Failed to read HTTP response body" in one and "HTTP stream read failed" in the other. If a new stage ever needed its own wording, somebody would have to remember both places.

I put that decision into one small function in the anonymous namespace, which takes the failure and the prefix for body reads. Both callers pass their existing prefix, and the function adds the colon and the space. I could move the prefix into send_request instead, but it serves both kinds of caller, so it would need to know which one is asking. Keeping the prefix at the call site leaves that knowledge where it belongs.

As an example, take a failure at the ReadBody stage whose message is "connection reset". Under the present lines, request returns "Failed to read HTTP response body: connection reset", and a stream sends an HttpError with "HTTP stream read failed: connection reset". The new function builds the same two strings. For a Send failure with the message "HTTP request failed: timed out", both paths give that message unchanged, before and after. The one internal difference is that request now copies the message instead of moving it, which does not matter on a failure path.

The second repetition is in the body callback of run_stream. Both cancellation checks set ended to true and then return false. The assignment adds nothing, because the code after the transfer returns on `ended || is_cancelled()`, so a cancelled stream is silent without it. This relies on the flag never being lowered once it is raised. run_stream itself only calls load on it, and closing a stream is probably the only thing that writes it, but I still have to confirm that nothing resets it.

Both checks themselves stay. It is tempting to drop the one after the send, since the loop checks again before the next chunk. However, after the last chunk of a piece the loop ends and the callback returns true, so a close that happens during that send would be noticed only later. I therefore join the second check to the send in one condition, which still returns false in that case. The assignment to ended after the max_response_bytes error also stays, because there the flag may well not be raised and ended is what prevents a second event.

In read_event the split on timeout_ms is the largest repetition. A value of 0 calls recv, any other value calls recv_timeout, and both branches format "HTTP stream {} disconnected" and move the event out. The channel's recv_until takes a util::Deadline, where an empty one means waiting without limit, and recv_timeout is itself recv_until applied to util::deadline_after. So the only thing that depends on the time-out is the deadline, and a single wait with a single error branch covers both cases.

The 0 case deserves care, because util::deadline_after turns a time-out of 0 into a deadline of now. Passing timeout_ms straight through would make 0 mean "do not wait", which is the opposite of today's meaning. Both the Lua and the native callers pass 0 when the extension gives no time-out, so this would break the most ordinary call. The new lines choose std::nullopt for 0 explicitly. Very long time-outs keep going through deadline_after, which already yields no deadline when the clock cannot hold them.

With concrete values, read_event on handle 3 with timeout_ms 50 and nothing queued gives an empty optional after the wait, now as before. With timeout_ms 0 and a worker that has gone without an event, both forms give "HTTP stream 3 disconnected". An empty deadline can never produce RecvTimeoutError::Timeout, so the branch for time-outs is simply never taken for 0.

The last repetition is the retirement of a finished stream. After an HttpEnd or HttpError, read_event moves the Stream out, erases the entry and calls finish. close(handle) should do exactly this for a handle that is in the table, and I need to check that its order is the same: out of the table first, then the join. The handle was found at the top of read_event, so close cannot fail here and its result can be ignored. The event is already held in got, separate from the queue, so dropping the receiver does not touch it. The reference events is dangling after close, but nothing uses it from there on.

The header needs no change, since no member is added and finish keeps its signature. Tests should pin down the parts that could slip: the exact text of a body failure for both a request and a stream, a time-out of 0 that really waits for a late event, and a short time-out that returns no event and leaves the handle usable. They should also check that the final event is returned intact and that the next read with that handle reports it as invalid. A close while a body is arriving should still return promptly.

@@ -167,6 +167,13 @@
           response.status >= 200 && response.status <= 299};
 }
 
+// The text for a failed transfer. send_request has already worded send-stage failures; any other
+// failure gets the caller's prefix for a broken body read.
+std::string failure_message(const ::http::Failure& failure, std::string_view read_prefix) {
+  if (failure.stage == ::http::FailureStage::Send) return failure.message;
+  return fmt::format("{}: {}", read_prefix, failure.message);
+}
+
 // One stream's transfer, on its worker thread.
 void run_stream(const HttpRequestOptions& options, const util::channel::Sender<HttpStreamEvent>& events,
                 const std::atomic<bool>& cancelled) {
@@ -188,10 +195,7 @@
   receiver.head = [&](const ::http::Response& head) { return send(head_of(head)); };
   receiver.body = [&](std::string_view piece) {
     while (!piece.empty()) {
-      if (is_cancelled()) {
-        ended = true;
-        return false;
-      }
+      if (is_cancelled()) return false;
       // Each piece is split into chunks of at most HTTP_CHUNK_BYTES, each sent as its own event.
       // Cancellation is checked before and after every send, so a close takes effect between
       // chunks.
@@ -208,11 +212,7 @@
         ended = true;
         return false;
       }
-      if (!send(HttpChunk{std::string(chunk)})) return false;
-      if (is_cancelled()) {
-        ended = true;
-        return false;
-      }
+      if (!send(HttpChunk{std::string(chunk)}) || is_cancelled()) return false;
     }
     return true;
   };
@@ -222,12 +222,7 @@
   // error for the aborted transfer.
   if (ended || is_cancelled()) return;
   if (!sent) {
-    const auto& failure = sent.error();
-    // send_request has already worded send-stage messages; other failures get the stream-read
-    // prefix.
-    send(HttpError{failure.stage == ::http::FailureStage::Send
-                       ? failure.message
-                       : fmt::format("HTTP stream read failed: {}", failure.message)});
+    send(HttpError{failure_message(sent.error(), "HTTP stream read failed")});
     return;
   }
   send(HttpEnd{});
@@ -266,10 +261,7 @@
   // The limit is checked first, so it is reported instead of whatever failure the aborted transfer
   // returned.
   if (exceeded) return std::unexpected(fmt::format("HTTP response exceeded max_response_bytes ({})", options.max_response_bytes));
-  if (!sent) {
-    if (sent.error().stage == ::http::FailureStage::Send) return std::unexpected(std::move(sent.error().message));
-    return std::unexpected(fmt::format("Failed to read HTTP response body: {}", sent.error().message));
-  }
+  if (!sent) return std::unexpected(failure_message(sent.error(), "Failed to read HTTP response body"));
   return out;
 }
 
@@ -319,29 +311,19 @@
   const auto found = streams_.find(handle);
   if (found == streams_.end()) return std::unexpected(fmt::format("Invalid HTTP handle {}", handle));
   auto& events = found->second.events;
-  std::optional<HttpStreamEvent> event;
   // A time-out of 0 waits without limit. Any other value waits that long and returns an empty
   // optional on time-out, which is not treated as an error.
-  if (timeout_ms == 0) {
-    auto got = events.recv();
-    if (!got) return std::unexpected(fmt::format("HTTP stream {} disconnected", handle));
-    event = std::move(*got);
-  } else {
-    auto got = events.recv_timeout(util::UnsignedMilliseconds(timeout_ms));
-    if (!got) {
-      if (got.error() == util::channel::RecvTimeoutError::Timeout) return std::optional<HttpStreamEvent>();
-      return std::unexpected(fmt::format("HTTP stream {} disconnected", handle));
-    }
-    event = std::move(*got);
-  }
-  // The end or error event is still returned, but first the stream is removed and its worker
-  // joined, so any later call with this handle fails as invalid.
-  if (std::holds_alternative<HttpEnd>(*event) || std::holds_alternative<HttpError>(*event)) {
-    Stream stream = std::move(found->second);
-    streams_.erase(found);
-    finish(std::move(stream));
-  }
-  return event;
+  const util::Deadline deadline =
+      timeout_ms == 0 ? std::nullopt : util::deadline_after(util::UnsignedMilliseconds(timeout_ms));
+  auto got = events.recv_until(deadline);
+  if (!got) {
+    if (got.error() == util::channel::RecvTimeoutError::Timeout) return std::optional<HttpStreamEvent>();
+    return std::unexpected(fmt::format("HTTP stream {} disconnected", handle));
+  }
+  // The end or error event is still returned, but first the stream is closed, which joins its
+  // worker, so any later call with this handle fails as invalid.
+  if (std::holds_alternative<HttpEnd>(*got) || std::holds_alternative<HttpError>(*got)) (void)close(handle);
+  return std::move(*got);
 }
 
 std::expected<void, std::string> HttpHandles::close(std::uint64_t handle) {
